The session and query tests in the alias engine suite mostly accept any DbError where a failure is expected, so a statement refused for the wrong reason still passes. They also say little about what a failure leaves behind. Where SQLite or our own headers fix the wording, the tests should check it, and a mismatch should show the message that came instead. They should also cover the state after refused opens and failed statements, the error for rows of a result that was closed or run again, and a timeout like "10s".

The tests in this area check failures in two ways. Most use EXPECT_THROW with DbError, which looks only at the type. Two use a hand-written try and catch, one for the missing gone.db file and one for the CONNECT TIMEOUT values. DbError is the one error type of the data layer, so checking only the type says almost nothing about the cause.

The read-only case shows the problem well. The test appends OPEN MODE with READ ONLY, opens the database and expects an INSERT into t to throw DbError. Suppose the scratch file had no table t. SQLite would then answer "no such table: t", EXPECT_THROW would be satisfied, and the test would claim to have proved read-only opening although it never got that far.

With the new check the same situation fails. The message has to contain "readonly", which is part of SQLite's text for a write to a read-only database. A message of "no such table: t" does not contain it, so the output reads: expected an error with "readonly", got: no such table: t. Whoever sees that knows at once what went wrong, without starting a debugger.

I want one small function for this, not more try blocks. errorOf runs an action and returns the message of the DbError it throws, or "<no error>" when the action returns normally. Its marker has the same form as the "<opened>" default that the timeout loop uses today. It catches only DbError, so an exception of another type leaves the function and GoogleTest reports it as a failure, which is right because the wrong type is a fault as well.

On top of it, failsSaying returns an AssertionResult, so that a failed EXPECT_TRUE prints both the expected part and the real message. I considered repeating the find and npos comparison that the gone.db check uses now. That works, but each caller has to remember to stream the message, and the comparison hides the intent. Where the whole text is known, I compare errorOf with EXPECT_EQ instead, because that is stricter than a substring.

I have to be careful about which texts I pin down. SqliteConnection.h says that openSqlite throws with SQLite's message, and DbError.h says that what() is the engine's own message. That makes "readonly" and "no such table: missing" reasonable to expect. The text for rows of an outdated result is the constant kResultClosedOrRunAgain in RowSource.h, so I compare with the constant and do not copy its wording.

For an unknown alias, an unknown driver, a missing database name and a database that is not connected, I know of no promised wording. Those checks stay with EXPECT_THROW. Guessing that the message contains "NOSUCH" or "ORACLE" would be tempting, but a test should not invent a contract. What I can add there is the state afterwards, because Database.h promises that a failed open() stays closed, and that backendSettings() throws as open() does for an alias or driver that names no database.

The missing file deserves one more check. A message that contains gone.db is already required, and connected() must be false. SQLite can also create a missing file when asked to, and SqliteSettings has createIfMissing for that, false by default. So I also assert that gone.db does not exist after the failed open, since an empty file left behind would turn the next attempt into a success with no tables in it.

After the refused INSERT, the connection should still work. A failed statement is not a lost connection, so the query must be inactive, database.connected() must be true, and a count over t must open and return "0". The count proves two things at once: the refusal left no row behind, and the same Query object can run another statement.

The timeout loop becomes shorter, because errorOf replaces the message variable and its try block. I add "10s" to the values, since a parser that reads the leading digits and ignores the rest would accept it as 10 seconds. TextTools.h says that anything but a whole number from 1 to 86400 is refused, so "10s" must give the same message as "abc", with its own value quoted. I also check that the timed database is not connected after each refusal.

In the query test, the two early failures are followed by checks that the query is inactive. Once the database is open, the unchanged "SELECT 1" must open, which shows that the earlier refusals did not leave the query unusable. Then a SELECT from a table called missing must fail with SQLite's text. At that moment the query still holds the result of "SELECT 1", so the inactive check afterwards also shows that an old result does not survive a failed run.

The stale result is the subtlest case. Today the test fetches 2 rows, reruns the query and checks that runId() differs from firstRun. Nothing asks for rows of the first run. With the new lines, fetchFromRun with firstRun must give kResultClosedOrRunAgain, and the store must still hold 2 rows. The existing fetch of 10 then still has to return 3, so a refused request that secretly consumed a row of the new result would be caught.

The same call has to be refused after the query is closed, and also after its database is closed, which ends the query from the outside. For both I take runId() before the close, because it changes with every close and the point is to ask for the result the caller knew. In the database case the store gets its column count while the result is still open, since columns() is empty once the query is inactive. Neither refusal may add a row, so the stores stay at 3 and 0 rows.

One behaviour of the tests changes slightly. The missing-file check uses FAIL() today, which leaves the test at once if open() succeeds, whereas EXPECT_TRUE records the failure and goes on. The test still fails in that case, and the checks after it add what state the database is in. No existing check becomes weaker, and the program itself is not touched, so the only thing to confirm is that the suite passes against the SQLite library in use.

@@ -31,6 +31,29 @@
 
 // The sample database's path, fixed at build time by the macro.
 const std::string kDemoDatabase = TARNWELL_TEST_DEMO_DATABASE;
+
+// The message of the DbError that the action throws, or "<no error>" when it returns. An exception
+// of another type passes through and fails the test.
+template <typename Action>
+std::string errorOf(Action&& action) {
+    try {
+        action();
+    } catch (const DbError& error) {
+        return error.what();
+    }
+    return "<no error>";
+}
+
+// Succeeds when the action throws a DbError whose message contains `part`; a failure shows the
+// message that came instead.
+template <typename Action>
+::testing::AssertionResult failsSaying(const std::string& part, Action&& action) {
+    const std::string message = errorOf(action);
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", got: " << message;
+}
 
 // Name lookups ignore case and match whole names. When a name appears twice, the first entry wins;
 // a missing name yields "" and contains() reports false.
@@ -317,9 +340,14 @@
     query.setSql("SELECT * FROM 客戶訂單總覽 ORDER BY 訂單編號");
     query.open();
     EXPECT_EQ(query.columns()[1].name, "客戶名稱");
+    const auto lastRun = query.runId();
+    RowStore late(query.columns().size());
     database.close();
     EXPECT_EQ(disconnects, 1);
     EXPECT_FALSE(query.active());
+    // The unread rows went with the connection; asking for them says so and gives none.
+    EXPECT_EQ(errorOf([&] { query.fetchFromRun(late, 1, lastRun); }), db::kResultClosedOrRunAgain);
+    EXPECT_EQ(late.rowCount(), 0u);
 }
 
 // effectiveParams puts the database's own parameters before the alias's, and since the first entry
@@ -337,13 +365,9 @@
 
     // Parameters given to the database win over the alias's.
     database.params().append("PATH", dir_.file("gone.db"));
-    try {
-        database.open();
-        FAIL() << "opened a missing file";
-    } catch (const DbError& error) {
-        EXPECT_NE(std::string(error.what()).find("gone.db"), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(failsSaying("gone.db", [&] { database.open(); }));
     EXPECT_FALSE(database.connected());
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("gone.db"))) << "a failed open creates no file";
     // Removing the database's PATH lets the alias's PATH apply again.
     database.params().removeFirst("PATH");
     database.params().append("OPEN MODE", "READ ONLY");
@@ -351,16 +375,27 @@
     Query query(*aliases);
     query.setDatabaseName("BDE_DBS");
     query.setSql("INSERT INTO t VALUES (1, 'a')");
-    EXPECT_THROW(query.execSql(), DbError) << "opened read-only";
+    EXPECT_TRUE(failsSaying("readonly", [&] { query.execSql(); })) << "opened read-only";
+    // The refusal ends the statement, not the connection, and leaves no row behind.
+    EXPECT_FALSE(query.active());
+    EXPECT_TRUE(database.connected());
+    query.setSql("SELECT count(*) FROM t");
+    query.open();
+    RowStore count(1);
+    query.fetch(count, 1);
+    EXPECT_EQ(cellText(count, 0, 0), "0");
     database.close();
 
     // An unknown driver and an unknown alias both throw on open. With an empty alias, the driver
     // name, which ignores case, plus the parameters are enough to open.
     Database odd(*aliases, "BDE_SQL_1");
-    odd.setAliasName("ODD");
-    EXPECT_THROW(odd.open(), DbError);
-    odd.setAliasName("NOSUCH");
-    EXPECT_THROW(odd.open(), DbError);
+    for (const char* alias : {"ODD", "NOSUCH"}) {
+        odd.setAliasName(alias);
+        EXPECT_THROW(odd.open(), DbError) << alias;
+        EXPECT_FALSE(odd.connected()) << alias;
+        // Whoever wants a connection of its own to the same database is refused as well.
+        EXPECT_THROW(odd.backendSettings(), DbError) << alias;
+    }
     odd.setAliasName("");
     odd.setDriverName("sqlite");
     odd.params().append("PATH", good);
@@ -374,17 +409,14 @@
         // Values outside 1 to 86400 and non-numbers give the same message for a PostgreSQL alias
         // and an ODBC alias. Each Database gets a name of its own because names are unique within
         // a session.
-        for (const char* value : {"0", "-1", "abc", "86401"}) {
+        for (const char* value : {"0", "-1", "abc", "10s", "86401"}) {
             Database timed(*servers, std::string("TIMED_") + alias + value);
             timed.setAliasName(alias);
             timed.params().append("CONNECT TIMEOUT", value);
-            std::string message = "<opened>";
-            try {
-                timed.open();
-            } catch (const DbError& error) {
-                message = error.what();
-            }
-            EXPECT_EQ(message, "CONNECT TIMEOUT 的值「" + std::string(value) + "」不是 1 到 86400 之間的秒數") << alias;
+            EXPECT_EQ(errorOf([&] { timed.open(); }),
+                      "CONNECT TIMEOUT 的值「" + std::string(value) + "」不是 1 到 86400 之間的秒數")
+                << alias;
+            EXPECT_FALSE(timed.connected()) << alias << " " << value;
         }
     }
 
@@ -404,11 +436,23 @@
     query.setDatabaseName("BDE_SQL_1");
     query.setSql("SELECT 1");
     EXPECT_THROW(query.open(), DbError) << "no such database yet";
+    EXPECT_FALSE(query.active());
 
     Database database(*aliases, "BDE_SQL_1");
     database.setAliasName("Q");
     EXPECT_THROW(query.open(), DbError) << "the database is not connected";
+    EXPECT_FALSE(query.active());
     database.open();
+    // The refusals leave the query usable: the same SQL opens now.
+    query.open();
+    EXPECT_TRUE(query.active());
+
+    // A statement the engine refuses reports the engine's message. The result that was open before
+    // is gone, while the connection stays.
+    query.setSql("SELECT n FROM missing");
+    EXPECT_TRUE(failsSaying("no such table: missing", [&] { query.open(); }));
+    EXPECT_FALSE(query.active());
+    EXPECT_TRUE(database.connected());
 
     query.setSql("INSERT INTO t SELECT 1, 'a' UNION ALL SELECT 2, 'b' UNION ALL SELECT 3, 'c'");
     query.execSql();
@@ -424,12 +468,18 @@
     EXPECT_FALSE(query.atEnd());
     query.rerun();
     EXPECT_NE(query.runId(), firstRun);
+    // Asking for further rows of the first run is refused and takes none from the new result.
+    EXPECT_EQ(errorOf([&] { query.fetchFromRun(rows, 1, firstRun); }), db::kResultClosedOrRunAgain);
+    EXPECT_EQ(rows.rowCount(), 2u);
     rows.clear();
     // The store is cleared, so all 3 rows of the new run fit, and the query then reports the end.
     EXPECT_EQ(query.fetch(rows, 10), 3u);
     EXPECT_TRUE(query.atEnd());
+    const auto secondRun = query.runId();
     query.close();
     EXPECT_THROW(query.fetch(rows, 1), DbError);
+    EXPECT_EQ(errorOf([&] { query.fetchFromRun(rows, 1, secondRun); }), db::kResultClosedOrRunAgain);
+    EXPECT_EQ(rows.rowCount(), 3u) << "a refused fetch adds no row";
 }
 
 // findDemoDatabase tries bin/data/demo.db first, then bin/../share/tarnwell/demo.db, and otherwise
